The painters of board art take several random numbers inside one statement, and in the marble veins and the knife scratches two of them are arguments of one call. C++ leaves the order of those two open, so a board's picture can depend on the compiler, although the generator promises repeatable numbers on every platform. Make the random draws readable in sequence and their order fixed, so that a board id gives the same sequence of choices everywhere. Boards may look slightly different where the compiler does not evaluate arguments from left to right; ranges and proportions stay as they are.

The board's picture depends on one generator, seeded from `b.store.id`, and the comment beside it says that the pattern and the scratches share it. The picture is therefore determined by the order in which the numbers are taken as much as by the seed. `engine::Random` promises to be repeatable for a seed on every platform, so the painting code has to take its numbers in a defined order to keep that promise.

Two statements break it. In `Marble`, `cairo_curve_to` has one `rnd.Value()` in its first control point and another in its second, and both are arguments of the same call. The last `cairo_line_to` for the knife marks does the same with the end point's x and y. C++ does not specify the order in which function arguments are evaluated. Both orders are valid, there is no undefined behaviour, and probably no compiler warns about it.

A scratch shows the effect. Take a board of 256 by 512 and a scratch that starts at x = 64 and y = 256, with 0 and 1 as the next two values. If the arguments are evaluated from left to right, the end point is 64 + 256 * 0.2 = 115.2 across and 256 + 0.5 * 6 = 259 down. From right to left, x gets the 1 and y gets the 0, so the end point is (192, 253). With the end point computed in two separate declarations, x first, the result is (115.2, 259) for any compiler.

A vein behaves in the same way. Let x and `nx` both be 100, with y = 0 and `ny` = 51.2, so that both control points lie at a height of 25.6. If the next two values are 0 and 1, evaluation from left to right puts the control points at 61.6 and 138.4, while the opposite order puts them at 138.4 and 61.6. The curve then bends to the other side. Under the new code the first control point always takes the earlier value, so the result is 61.6 and then 138.4.

The other statements with several draws are a different matter. `amp` and `freq`, the knot's `x` and `y`, the star's `x`, `y` and `r`, and the scratch's `y` and `x` are declarators in one declaration, and the language evaluates those in the order written. They are correct today, but they look very much like the argument lists that are not. A reader has to know the rule to tell the safe form from the unsafe one. I want one form throughout: each draw gets a statement of its own and a name before a cairo call uses it.

That form also suits the pen settings. In `Grain` the alpha and the line width are drawn after the path is built, and the width is drawn inside `cairo_set_line_width`. I take both directly after `phase`, so the random choices for one line stand together. This does not change the sequence, because the path between them uses only `x0`, `amp`, `phase` and `freq`, and makes no draw. In `Marble` the alpha and the width have to stay behind the `while` loop, because every step of the vein takes numbers too. Moving them ahead of the loop would shift all the values that the vein uses.

I choose the left-to-right order for the two open cases because it is how the source reads, and because it leaves the picture unchanged wherever the compiler already evaluates that way. Elsewhere the marble veins and the scratches move within the same ranges. Inside a vein the number of draws per step is still four, so the swap does not affect how many values are consumed, and later draws keep their place in the sequence.

`Random` also has a `Range(float, float)` overload, which would make `0.2 + 0.5 * rnd.Value()` shorter. I leave it alone. Most of these expressions compute in double, while `Range` returns a float, so the rounding could shift and pixels could change for no benefit to the ordering. Keeping each expression exactly as it is written means that the order is the only thing that can differ.

Callers need no change. The templates get their texture from `BoardTextureWhenDrawn`, and the art test handles it together with `DrawBoardTexture`. Both keep their signatures and probably go through the same painting code, so the two ways of getting a texture still agree with each other. The comment at the generator should state the rule and its reason, since somebody who adds a pattern will otherwise fold two draws into one call again.

A test that paints one board twice in the same build cannot catch this, because both paintings use the same evaluation order. What would pin it down is a comparison of a marble board's pixels with values stored from a build with another compiler. Such a check would have to allow for small differences in cairo's antialiasing between versions, so I would treat it as a separate step. For now, the guarantee comes from the structure of the code: no statement takes more than one number.

@@ -18,8 +18,11 @@
   const int n = std::max(1, b.lines);
   for (int i = 0; i < n; ++i) {
     const double x0 = (i + 0.5) * w / n + (rnd.Value() - 0.5) * w / n * 0.6;
-    const double amp = w / n * (0.2 + 0.5 * rnd.Value()), freq = 1.5 + 2.5 * rnd.Value();
+    const double amp = w / n * (0.2 + 0.5 * rnd.Value());
+    const double freq = 1.5 + 2.5 * rnd.Value();
     const double phase = kTwoPi * rnd.Value();
+    const float alpha = 0.35f + 0.4f * rnd.Value();
+    const double pen = 1.0 + 2.5 * rnd.Value();
     // The start is the sine at y = 0, the same formula as in the loop, so the line has no kink at
     // the top.
     cairo_move_to(cr, x0 + amp * std::sin(phase), 0);
@@ -28,13 +31,14 @@
       cairo_line_to(cr, x0 + amp * std::sin(phase + freq * kTwoPi * y / h), y);
     }
     engine::vec4 c = b.accent;
-    c.w = 0.35f + 0.4f * rnd.Value();
+    c.w = alpha;
     SetColor(cr, c);
-    cairo_set_line_width(cr, 1.0 + 2.5 * rnd.Value());
+    cairo_set_line_width(cr, pen);
     cairo_stroke(cr);
   }
   for (int k = 0; k < 2; ++k) {  // knots
-    const double x = w * (0.2 + 0.6 * rnd.Value()), y = h * (0.15 + 0.7 * rnd.Value());
+    const double x = w * (0.2 + 0.6 * rnd.Value());
+    const double y = h * (0.15 + 0.7 * rnd.Value());
     for (int r = 3; r >= 1; --r) {
       // The scale is undone before the stroke: the path keeps its oval shape while the pen stays
       // equally wide all round. Rings and knots both rely on this.
@@ -106,14 +110,21 @@
     // Each step moves down by 8 to 18 percent of the height, so a vein takes 6 to 13 curves; the
     // last may end below the edge and is clipped.
     while (y < h) {
-      const double nx = x + (rnd.Value() - 0.5) * w * 0.35, ny = y + h * (0.08 + 0.1 * rnd.Value());
-      cairo_curve_to(cr, x + (rnd.Value() - 0.5) * w * 0.3, (y + ny) / 2,
-                     nx + (rnd.Value() - 0.5) * w * 0.3, (y + ny) / 2, nx, ny);
+      const double nx = x + (rnd.Value() - 0.5) * w * 0.35;
+      const double ny = y + h * (0.08 + 0.1 * rnd.Value());
+      // Both control points lie halfway down the step, each shifted sideways by up to 15 percent
+      // of the width from the end it belongs to.
+      const double ctrl1X = x + (rnd.Value() - 0.5) * w * 0.3;
+      const double ctrl2X = nx + (rnd.Value() - 0.5) * w * 0.3;
+      const double midY = (y + ny) / 2;
+      cairo_curve_to(cr, ctrl1X, midY, ctrl2X, midY, nx, ny);
       x = nx;
       y = ny;
     }
-    SetColor(cr, {b.accent.x, b.accent.y, b.accent.z, 0.35f + 0.4f * rnd.Value()});
-    cairo_set_line_width(cr, 0.8 + 3.0 * rnd.Value());
+    const float alpha = 0.35f + 0.4f * rnd.Value();
+    const double pen = 0.8 + 3.0 * rnd.Value();
+    SetColor(cr, {b.accent.x, b.accent.y, b.accent.z, alpha});
+    cairo_set_line_width(cr, pen);
     cairo_stroke(cr);
   }
 }
@@ -166,7 +177,9 @@
 void Stars(cairo_t* cr, const BoardRecipe& b, double w, double h, engine::Random& rnd) {
   SetColor(cr, b.accent);
   for (int i = 0; i < b.lines; ++i) {
-    const double x = w * rnd.Value(), y = h * rnd.Value(), r = 1.0 + 2.5 * rnd.Value();
+    const double x = w * rnd.Value();
+    const double y = h * rnd.Value();
+    const double r = 1.0 + 2.5 * rnd.Value();
     cairo_arc(cr, x, y, r, 0, kTwoPi);
     cairo_fill(cr);
   }
@@ -183,6 +196,9 @@
   // Seeding from the board's id gives a board the same picture at each repaint. The pattern and
   // the scratches share this generator, so one more draw in a pattern also moves that board's
   // scratches.
+  // Each draw is a statement of its own, made before the cairo call that uses it. The order of the
+  // draws decides the picture, and C++ leaves open in which order the arguments of a call are
+  // evaluated, so two draws in one argument list could differ between compilers.
   engine::Random rnd(static_cast<std::uint32_t>(b.store.id) + 101);
   switch (b.pattern) {
     case BoardPattern::Grain:
@@ -218,9 +234,12 @@
   // A scratch starts in the left half and spans 20 to 50 percent of the width, so it ends within
   // the board.
   for (int i = 0; i < 14; ++i) {
-    const double y = h * rnd.Value(), x = w * 0.5 * rnd.Value();
+    const double y = h * rnd.Value();
+    const double x = w * 0.5 * rnd.Value();
+    const double endX = x + w * (0.2 + 0.3 * rnd.Value());
+    const double endY = y + (rnd.Value() - 0.5) * 6;
     cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + w * (0.2 + 0.3 * rnd.Value()), y + (rnd.Value() - 0.5) * 6);
+    cairo_line_to(cr, endX, endY);
   }
   // One stroke for all scratches keeps crossings from turning darker.
   cairo_stroke(cr);
